The tests of the C++ true-time header reach TAI, GPS and UTC mostly through clock_cast. The checked functions to_tai, to_gps, to_utc, from_gps and from_utc are not called directly, so their status and their list argument go untested, and so do points off the span. Please cover these functions at the known fixed points, at the 2016 leap second with and without mapping, past a list's expiry, before a list's first date, and just outside the scale. Also cover clock_cast with fractions at both ends of the scale. Existing checks must stay.

The C++ header offers two ways to true time. clock_cast uses the default table and throws where a point is refused, while the checked functions take a list and return a value together with a status. The chrono tests lean on the first way. A test of clock_cast says nothing about whether a caller's list is honoured, because clock_cast has no list parameter at all.

The leap second test shows the imbalance well. It takes TAI 1861920036, which is 2016-12-31 23:59:60, checks that clock_cast maps it to 23:59:59, and then asks from_tai with flags 0 for a refusal. The same instant as GPS time, as a utc_clock point or as TT is not tried there, and neither is from_tai with the mapping flag.

Each checked function does its own small piece of arithmetic or argument passing. to_utc subtracts 378691210 s from the TAI result, and from_utc adds the same amount before it calls from_tai. A wrong offset on both sides would cancel in a round trip, so the forward value has to be compared with a number that the test works out by itself.

For the ordinary values I reuse kFixedPoints instead of writing a second table. Its TAI column already determines GPS and TT, and it determines the utc_clock value just as well. The comment on that column currently says that the test derives TT and GPS from it, so it has to mention utc_clock and more than one test. I considered a separate UTC column, but that would widen every row for a number that is one subtraction away.

The epoch row makes a good worked example. Count 0 has TAI 1199145630, so to_utc must give 1199145630 - 378691210 = 820454420. That is 820454400, the Unix time of 1996-01-01, plus the 20 leap seconds that utc_clock has counted by then. I write 378691210 as a literal in the test and leave the header's kUtcToTai out of it, because a test that used the header's own constant would agree with any mistake in it.

The list argument needs more thought. If to_gps ignored its list and used the default table, a check against the pinned list would still pass, since the default table should normally agree with the pinned one on these dates. Only a list that answers differently can expose that fault, so the fixed points alone are not enough.

The expired list is suited to this. At count 772848001, 2020-06-28 00:00:00, the pinned list answers SEC1996_PARSE_OK and the expired list answers SEC1996_PARSE_LIST_EXPIRED, with the same TAI of 1971993637. A function that dropped its list would return OK, which the existing checks would probably not notice, whereas a check for the warning fails at once. The result must also report ok() as true, because the expiry is a warning and the value still stands.

That count is now a constant local to the C expiry test, where the name kJune2020 is declared. Two tests will need it, so I lift it to the shared counts next to kDecember2026, where the remark about midnights ending in 1 applies to it as well. The value stays the same, so the C test keeps its meaning.

A list that starts late gives a different kind of refusal. With a list whose first date is 1999-01-01, kLast1998 is a valid count but has no TAI-UTC, so to_tai must return SEC1996_PARSE_OUT_OF_SPAN. One second later, tai_minus_utc gives 32 s. The two results together show that the refusal comes from the list and that the refused point itself is on the scale.

Points off the scale take another path, because the header turns them away before it calls the C function at all. A sec1996 time point can hold second -1 or second 4294967296, but a 32-bit count cannot. If the value were narrowed instead, -1 would silently become 4294967295, a date in 2132. I test both neighbours of the span against all the forward functions, and I put si_between through it with the bad point at either end, since it has two points to examine.

At the 2016 leap second, the mapped results deserve an explicit check. GPS 1167264017 and utc_clock 1483228826 name the same second as TAI 1861920036. With flags 0 they must be refused with SEC1996_PARSE_LEAP_NOT_ON_SCALE. With SEC1996_MAP_LEAP_TO_235959 the value is the point at kLast2016, yet the status is still SEC1996_PARSE_LEAP_NOT_ON_SCALE and ok() is false. A caller who tests only ok() would therefore discard a mapped value, and that behaviour is worth pinning as it stands.

clock_cast also has edges at both ends of the scale that whole seconds do not reach. It floors the point to a second and adds the fraction back afterwards. The last count plus 750 ms must therefore convert, giving TAI 5494112931.750 s, even though the next whole second is off the scale. A point 250 ms before count 0 floors to second -1 and must throw std::range_error. Had the code truncated towards zero, that point would have landed on count 0 and been accepted.

I keep the new cases as three separate tests beside the existing chrono ones, for the fixed points, the choice of list and the span. The leap second and fraction cases go into the tests that already set up those instants. One large test would need fewer declarations, but a failure would say less about which promise was broken. Where four functions must return the same point and status, a loop over their results keeps the checks short.

None of this needs a change in the library, and every expected value follows from the header's own conversions, from TAI figures already in the tests or from the documented expiry rule. The one dependency to keep in mind is the default table behind clock_cast. For the last count it has to end at TAI-UTC 37, as the pinned list does, which should hold for any list that knows no leap second after 2017.

@@ -32,6 +32,7 @@
 constexpr Sec1996 kLast2016 = 662774400;      // 2016-12-31 23:59:59
 // Midnights after 1997-06-30 end in 1 because the scale counts that one leap second; kLast2016 + 1
 // does too.
+constexpr Sec1996 kJune2020 = 772848001;      // 2020-06-28 00:00:00, the -expired list's expiry
 constexpr Sec1996 kDecember2026 = 976320001;  // 2026-12-09 00:00:00
 // The largest value a 32-bit unsigned count holds and the scale's last second; sums around it are
 // widened to std::int64_t before adding.
@@ -78,7 +79,7 @@
   // Label shown by SCOPED_TRACE when a row fails.
   const char* what;
   Sec1996 count;
-  // TT and GPS values are not stored; the test derives them from this column.
+  // TT, GPS and utc_clock values are not stored; the tests derive them from this column.
   std::int64_t tai;
   // The scale's leap second itself still reads 30; only the count after it reads 31.
   std::int32_t taiMinusUtc;
@@ -287,7 +288,6 @@
 TEST(TrueTime, PastTheExpiryResultsComeWithAWarning) {
   const ListPtr expired = loadFile("leap-seconds-expired.list");
   ASSERT_NE(expired, nullptr);
-  constexpr Sec1996 kJune2020 = 772848001;  // 2020-06-28 00:00:00, the expiry
   std::int64_t tai = 0;
   // The last count before the expiry is OK; the expiry midnight itself already warns.
   EXPECT_EQ(cvtFromSec1996_tai(expired.get(), kJune2020 - 1, &tai), SEC1996_PARSE_OK);
@@ -718,6 +718,14 @@
   // 23:59:60 is one past 23:59:59's 867715199, plus the 20 leap seconds utc_clock counts.
   EXPECT_EQ(utc.time_since_epoch(), std::chrono::seconds{867715199 + 1 + 20});
   EXPECT_EQ(sec1996::clock_cast<sec1996::clock>(utc), leap);
+  // A fraction past the last count still belongs to that count's second.
+  const sec1996::time_point last{std::chrono::seconds{kLastCount}};
+  const auto end = sec1996::clock_cast<sec1996::tai_clock>(last + 750ms);
+  EXPECT_EQ(end.time_since_epoch(), std::chrono::milliseconds{5494112931750});
+  EXPECT_EQ(sec1996::clock_cast<sec1996::clock>(end), last + 750ms);
+  // 250 ms before count 0 belongs to second -1, which is off the scale.
+  EXPECT_THROW(sec1996::clock_cast<sec1996::tai_clock>(sec1996::time_point{} - 250ms),
+               std::range_error);
 }
 
 TEST(TrueTimeChrono, LeapSecondOffTheScaleMapsOrIsRefused) {
@@ -727,8 +735,95 @@
   EXPECT_EQ(sec1996::clock_cast<sec1996::clock>(leap2016 + 500ms).time_since_epoch(),
             std::chrono::milliseconds{std::int64_t{kLast2016} * 1000 + 500});
   EXPECT_EQ(sec1996::from_tai(leap2016, 0, pinned()).status, SEC1996_PARSE_LEAP_NOT_ON_SCALE);
+  // The same second as GPS time, on the UTC clock and in TT.
+  const sec1996::gps_seconds gps2016{std::chrono::seconds{1861920036 - 694656019}};
+  const sec1996::utc_seconds utc2016{std::chrono::seconds{1861920036 - 378691210}};
+  const sec1996::tt_duration tt2016{std::int64_t{1861920036} * 1000 + 32184};
+  EXPECT_EQ(sec1996::from_gps(gps2016, 0, pinned()).status, SEC1996_PARSE_LEAP_NOT_ON_SCALE);
+  EXPECT_EQ(sec1996::from_utc(utc2016, 0, pinned()).status, SEC1996_PARSE_LEAP_NOT_ON_SCALE);
+  EXPECT_EQ(sec1996::from_tt(tt2016, 0, pinned()).status, SEC1996_PARSE_LEAP_NOT_ON_SCALE);
+  // Mapping gives 23:59:59 as the value, but the status keeps the refusal and ok() stays false.
+  const sec1996::time_point mapped{std::chrono::seconds{kLast2016}};
+  for (const auto& back : {sec1996::from_tai(leap2016, SEC1996_MAP_LEAP_TO_235959, pinned()),
+                           sec1996::from_gps(gps2016, SEC1996_MAP_LEAP_TO_235959, pinned()),
+                           sec1996::from_utc(utc2016, SEC1996_MAP_LEAP_TO_235959, pinned()),
+                           sec1996::from_tt(tt2016, SEC1996_MAP_LEAP_TO_235959, pinned())}) {
+    EXPECT_EQ(back.value, mapped);
+    EXPECT_EQ(back.status, SEC1996_PARSE_LEAP_NOT_ON_SCALE);
+    EXPECT_FALSE(back.ok());
+  }
+  EXPECT_EQ(sec1996::clock_cast<sec1996::clock>(gps2016 + 500ms), mapped + 500ms);
+  EXPECT_EQ(sec1996::clock_cast<sec1996::clock>(utc2016 + 500ms), mapped + 500ms);
   // TAI 0 lies long before count 0; clock_cast throws instead of returning a status.
   EXPECT_THROW(sec1996::clock_cast<sec1996::clock>(sec1996::tai_seconds{}), std::range_error);
+}
+
+// The offsets are written out, not taken from the header, so that a wrong one there is seen.
+TEST(TrueTimeChrono, CheckedFunctionsGiveTheFixedPoints) {
+  for (const FixedPoint& p : kFixedPoints) {
+    SCOPED_TRACE(p.what);
+    const sec1996::time_point point{std::chrono::seconds{p.count}};
+    const auto tai = sec1996::to_tai(point, pinned());
+    const auto gps = sec1996::to_gps(point, pinned());
+    const auto utc = sec1996::to_utc(point, pinned());
+    EXPECT_EQ(tai.status, SEC1996_PARSE_OK);
+    EXPECT_EQ(gps.status, SEC1996_PARSE_OK);
+    EXPECT_EQ(utc.status, SEC1996_PARSE_OK);
+    EXPECT_EQ(tai.value.time_since_epoch(), std::chrono::seconds{p.tai});
+    EXPECT_EQ(gps.value.time_since_epoch(), std::chrono::seconds{p.tai - 694656019});
+    EXPECT_EQ(utc.value.time_since_epoch(), std::chrono::seconds{p.tai - 378691210});
+    for (const auto& back :
+         {sec1996::from_tai(tai.value, 0, pinned()), sec1996::from_gps(gps.value, 0, pinned()),
+          sec1996::from_utc(utc.value, 0, pinned())}) {
+      EXPECT_EQ(back.status, SEC1996_PARSE_OK);
+      EXPECT_EQ(back.value, point);
+    }
+  }
+}
+
+// Lists that answer unlike the pinned one, so that a list argument left unused is seen.
+TEST(TrueTimeChrono, CheckedFunctionsUseTheListTheyAreGiven) {
+  const ListPtr expired = loadFile("leap-seconds-expired.list");
+  ASSERT_NE(expired, nullptr);
+  const sec1996::time_point june{std::chrono::seconds{kJune2020}};
+  EXPECT_EQ(sec1996::to_tai(june, pinned()).status, SEC1996_PARSE_OK);
+  const auto tai = sec1996::to_tai(june, expired.get());
+  const auto gps = sec1996::to_gps(june, expired.get());
+  const auto utc = sec1996::to_utc(june, expired.get());
+  EXPECT_EQ(tai.status, SEC1996_PARSE_LIST_EXPIRED);
+  EXPECT_EQ(gps.status, SEC1996_PARSE_LIST_EXPIRED);
+  EXPECT_EQ(utc.status, SEC1996_PARSE_LIST_EXPIRED);
+  EXPECT_TRUE(tai.ok());
+  EXPECT_EQ(tai.value.time_since_epoch(), std::chrono::seconds{1971993637});
+  for (const auto& back : {sec1996::from_tai(tai.value, 0, expired.get()),
+                           sec1996::from_gps(gps.value, 0, expired.get()),
+                           sec1996::from_utc(utc.value, 0, expired.get())}) {
+    EXPECT_EQ(back.status, SEC1996_PARSE_LIST_EXPIRED);
+    EXPECT_EQ(back.value, june);
+  }
+
+  // A list from 1999-01-01 on refuses the second before it, though the scale has that second.
+  const ListPtr late = loadText("#@ 4023129600\n3124137600 32\n3692217600 33\n");
+  ASSERT_NE(late, nullptr);
+  const sec1996::time_point last1998{std::chrono::seconds{kLast1998}};
+  EXPECT_EQ(sec1996::to_tai(last1998, late.get()).status, SEC1996_PARSE_OUT_OF_SPAN);
+  EXPECT_EQ(sec1996::tai_minus_utc(last1998 + 1s, late.get()).value, 32s);
+}
+
+// One second off either end: refused, not wrapped to the count at the other end.
+TEST(TrueTimeChrono, CheckedFunctionsRefusePointsOffTheSpan) {
+  const sec1996::time_point first{};
+  const sec1996::time_point after{std::chrono::seconds{std::int64_t{kLastCount} + 1}};
+  for (const sec1996::time_point point : {first - 1s, after}) {
+    SCOPED_TRACE(point.time_since_epoch().count());
+    EXPECT_EQ(sec1996::to_tai(point, pinned()).status, SEC1996_PARSE_OUT_OF_SPAN);
+    EXPECT_EQ(sec1996::to_gps(point, pinned()).status, SEC1996_PARSE_OUT_OF_SPAN);
+    EXPECT_EQ(sec1996::to_utc(point, pinned()).status, SEC1996_PARSE_OUT_OF_SPAN);
+    EXPECT_EQ(sec1996::to_tt(point, pinned()).status, SEC1996_PARSE_OUT_OF_SPAN);
+    EXPECT_EQ(sec1996::tai_minus_utc(point, pinned()).status, SEC1996_PARSE_OUT_OF_SPAN);
+    EXPECT_EQ(sec1996::si_between(first, point, pinned()).status, SEC1996_PARSE_OUT_OF_SPAN);
+    EXPECT_EQ(sec1996::si_between(point, first, pinned()).status, SEC1996_PARSE_OUT_OF_SPAN);
+  }
 }
 
 TEST(TrueTimeChrono, SiDurationsAndTt) {
